Text drawn much smaller than the glyph mask it comes from looks rough. Thin strokes can vanish between two canvas pixels or come out at full strength, depending on where they happen to fall. When two or more mask pixels along an axis fall on one canvas pixel, every mask pixel should contribute to the result, so that small labels keep an even stroke weight. This should also hold for wide text that is squeezed horizontally. Size, centring, flips and clipping must stay as they are, and text drawn at a larger scale should look exactly as it does today.

Painter::Text measures the ink of the mask, derives sy and sx as local units per mask pixel, and builds an affine map from canvas points to mask positions. It then passes the caller's mask and that map to DrawMask, whatever the ratio between the two pixel grids is. DrawMask is declared as sampling bilinearly, so one canvas pixel probably reads just the two nearest mask pixels along each axis.

That is fine while a canvas pixel covers about one mask pixel. The distance between two neighbouring samples is 1 / (sx * scale) mask columns and 1 / (sy * scale) mask rows, where scale is the scale of the frame. Once that step reaches 2, the two pixels read per axis no longer cover the gap reliably, and above 2 some mask pixels are never read at all. The thinner the stroke, the more its look depends on where the samples land.

An example shows how large the error gets. Take ink that fills mask rows 0 to 63, an inkHeight of 8, a centre at y = 4 and a frame with origin 0 and scale 1. Then sy is 0.125 and the step is 8 rows. The pixel centres at y = 2.5 and y = 3.5 map to mask positions 20 and 28. Position 20 lies on the edge between rows 19 and 20, and position 28 lies between rows 27 and 28.

Suppose the glyph has a wide horizontal bar of coverage 255 in rows 22 to 25. Neither sample touches those rows, so the bar disappears today. Move the same bar to rows 18 to 21 and the sample at 20 reads two full rows, which gives one canvas row at full strength. The bar is 4 mask rows thick, so it should amount to half a canvas pixel in both cases.

I fix this by averaging before sampling. When the step is 2 or more along either axis, Text builds a smaller mask in which each pixel is the mean of a block of source pixels, and it samples that one instead. The block size is the step rounded down to a whole number, so the step that remains in the smaller mask is at least 1 and below 2. Bilinear sampling copes with that range, because it is the range in which the original mask is already used directly.

With the example, both blocks are 8 pixels long, provided maxWidth is large enough not to squeeze the text. The bar in rows 22 to 25 puts two rows into the block of rows 16 to 23 and two into the block of rows 24 to 31. Away from the ends of the bar, each block averages to 64 out of 255. The samples land at 20 / 8 = 2.5 and 28 / 8 = 3.5, the centres of those two reduced rows, so two canvas rows get a quarter of the coverage each. The bar in rows 18 to 21 lies inside one block and averages to 128. The total is about half a pixel both times, which is what the thickness calls for.

The two axes need separate block sizes. sx is the smaller of sy and maxWidth / ink.Width(), so squeezed text has a larger step horizontally than vertically. A single factor would either leave the columns undersampled or blur the rows without need. BlockSize therefore takes the step and the mask size of one axis, and AverageBlocks accepts a rectangular block.

Placement must not move. The affine map treats mask positions as continuous, with pixel n running from n to n + 1, so dividing a position by the block size gives the matching position in the reduced mask without a half-pixel correction. For this to hold at the right and bottom edges, a block that sticks out of the mask still counts as a full block, and its missing pixels count as no coverage. Dividing by the number of pixels present instead would make those edges too strong. InkBounds keeps measuring the original mask, so the drawn height and centre come from the same numbers as before.

I considered taking several samples per canvas pixel, but that loop belongs to DrawMask, and calling DrawMask repeatedly with faint colours would composite the layers over each other instead of adding their coverage. Rasterizing the glyphs at the final size would also avoid the problem, but Text receives a finished mask and does not know the font face or the string. Averaging inside Text needs no new interface, and the caller in card_faces.cpp gets the better result with its call unchanged.

When both steps are below 2, both block sizes are 1. In that case no smaller mask is built, source refers to the caller's mask, and dividing the coordinates by 1 leaves them exactly as they are. Text at that scale or larger therefore comes out identical. The extra cost appears only for reduced text, where it is one pass over the mask and one small allocation per call.

Extreme inputs need a limit because the step is converted to an integer. A maxWidth of zero makes sx zero and the step infinite, and converting infinity to int is undefined. BlockSize clamps the step between 1 and the mask size first, so that conversion is always safe. The upper limit is at least 1, because Text has already returned if the mask has no ink. A negative step ends up as 1, which leaves the mask unreduced.

The bounds keep their margin of 2 canvas pixels, but I check that it is still enough. A block is never longer than one step, so it spans at most one canvas pixel. An edge block can reach less than one block beyond the ink, and bilinear blending adds half a block, which makes 1.5 canvas pixels at most. Clipping works on those bounds and does not change. A mirror or half turn still shows up as negative axis steps, since dividing by a positive block size keeps the sign.

A test should draw the two bars from the example on a small canvas and check that the summed alpha of a column through the bar is about 0.5 in both cases. A second case should squeeze wide ink with maxWidth, so that the horizontal step alone reaches 2, and check that a one-column stem survives wherever it lies. A third should draw at one mask pixel per canvas pixel and compare with a direct DrawMask call. If there are stored reference pictures of small text, they probably need another look, because those pixels change on purpose.

@@ -3,9 +3,15 @@
  * a local bounding box with a signed distance function and passes both to FillShape, which maps
  * the box to pixels, applies the clip and samples the function. A box that is too small cuts the
  * shape off, so strokes widen theirs by half the line width. Text goes another way: it measures
- * the ink of a mask and hands the canvas an affine map from pixels to mask positions.
+ * the ink of a mask and hands the canvas an affine map from pixels to mask positions. The canvas
+ * samples the mask at single points, so text drawn much smaller than its mask is first averaged
+ * down to a mask of about the drawn size; otherwise thin strokes could fall between the samples.
  */
 #include "content/generators/art/painter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace ArtGen {
 
@@ -102,6 +108,44 @@
   return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 + 1), static_cast<float>(y1 + 1)};
 }
 
+namespace {
+
+// How many mask pixels along one axis to average into one, given the mask pixels that pass from
+// one canvas pixel to the next. Rounding down leaves a step of at least 1 and below 2 between
+// samples of the averaged mask: a step of 5.5 gives blocks of 5 and leaves a step of 1.1. Steps
+// below 2 give 1, which means no averaging. The clamp also keeps an infinite step, as from a
+// width of zero, away from the conversion to int.
+int BlockSize(float step, int maskSize) {
+  return static_cast<int>(std::clamp(step, 1.0f, static_cast<float>(maskSize)));
+}
+
+// A smaller mask whose pixels are the mean coverage of blockX by blockY pixels of `mask`. A
+// position in `mask` divided by the block size is the same position in the result.
+Platform::CoverageMask AverageBlocks(const Platform::CoverageMask& mask, int blockX, int blockY) {
+  Platform::CoverageMask result;
+  // Rounded up, so that a partial block at the right or bottom edge keeps its ink.
+  result.width = (mask.width + blockX - 1) / blockX;
+  result.height = (mask.height + blockY - 1) / blockY;
+  result.ascent = mask.ascent / blockY;
+  result.alpha.reserve(static_cast<std::size_t>(result.width) * result.height);
+  // Partial blocks are divided by the full area too: what lies outside the mask has no coverage.
+  const int area = blockX * blockY;
+  for (int top = 0; top < mask.height; top += blockY) {
+    const int bottom = std::min(top + blockY, mask.height);
+    for (int left = 0; left < mask.width; left += blockX) {
+      const int right = std::min(left + blockX, mask.width);
+      int sum = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) sum += mask.At(x, y);
+      }
+      result.alpha.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 void Painter::Text(const Platform::CoverageMask& mask, Vec centre, float inkHeight, float maxWidth, Color color) {
   const Box ink = InkBounds(mask);
   if (ink.Width() <= 0 || ink.Height() <= 0) return;
@@ -110,25 +154,35 @@
   // Ink 40 wide and 20 high, drawn 1 unit tall with maxWidth 1.5, has sy 0.05 and would be 2 units
   // wide; sx drops to 0.0375 and the height stays.
   const float sx = std::min(sy, maxWidth / ink.Width());
+  // Squeezed text passes more mask pixels per canvas pixel across than down, so each axis gets its
+  // own block size.
+  const int blockX = BlockSize(1.0f / (sx * _frame.scale), mask.width);
+  const int blockY = BlockSize(1.0f / (sy * _frame.scale), mask.height);
+  const bool reduced = blockX > 1 || blockY > 1;
+  const Platform::CoverageMask averaged =
+      reduced ? AverageBlocks(mask, blockX, blockY) : Platform::CoverageMask{};
+  const Platform::CoverageMask& source = reduced ? averaged : mask;
   const Box local = BoxAround(centre, ink.Width() * sx * 0.5f, inkHeight * 0.5f);
   const Vec inkCentre = ink.Centre();
   const Frame frame = _frame;
-  // Canvas -> local -> mask. Both steps are affine, so sample three points.
-  auto toMask = [&](Vec canvasPoint) {
+  // Canvas -> local -> mask -> source. All steps are affine, so sample three points.
+  auto toSource = [&](Vec canvasPoint) {
     const Vec l = frame.ToLocal(canvasPoint);
-    return Vec{inkCentre.x + (l.x - centre.x) / sx, inkCentre.y + (l.y - centre.y) / sy};
+    const Vec inMask{inkCentre.x + (l.x - centre.x) / sx, inkCentre.y + (l.y - centre.y) / sy};
+    return Vec{inMask.x / blockX, inMask.y / blockY};
   };
   Affine affine;
-  // The differences between samples are mask steps per canvas pixel, so a mirror or half turn
+  // The differences between samples are source steps per canvas pixel, so a mirror or half turn
   // shows up simply as negative steps.
-  affine.origin = toMask({0, 0});
-  affine.axisX = toMask({1, 0}) - affine.origin;
-  affine.axisY = toMask({0, 1}) - affine.origin;
-  // The margin leaves room for the faint pixels that the ink box left out.
+  affine.origin = toSource({0, 0});
+  affine.axisX = toSource({1, 0}) - affine.origin;
+  affine.axisY = toSource({0, 1}) - affine.origin;
+  // The margin leaves room for the faint pixels that the ink box left out. It also holds averaged
+  // edges: a block spans at most one canvas pixel, and blending adds half a block to that.
   Box bounds = CanvasBounds(local).Inset(-2);
   if (_clipped) bounds = {std::max(bounds.x0, _clip.x0), std::max(bounds.y0, _clip.y0),
                           std::min(bounds.x1, _clip.x1), std::min(bounds.y1, _clip.y1)};
-  _canvas.DrawMask(mask, bounds, affine, color);
+  _canvas.DrawMask(source, bounds, affine, color);
 }
 
 }  // namespace ArtGen
